The Advanced multiply and divide generators sometimes produce sums that leave little or nothing to work out. A number may be divided by itself, multiplied by its reciprocal, or multiplied or divided by 1, and in the three-number sums the third number may exactly cancel the pair, so that the answer is 0. Such questions are wasted places on an Advanced worksheet. When one comes up, its numbers should be drawn afresh, with a limit on the attempts so that generation always ends. Other sums, and the order of their random draws, should stay as they are.

DrawSignedPair draws the first operand, then the multiplier or divisor, then one of three sign patterns, and accepts whatever comes out. Nothing compares the two operands with each other or looks at the value they give. PairWithThird is just as accepting: it draws a third number to suit the pair's denominator V and goes straight on to build the texts and the order.

Several outcomes are therefore poor exercises for this level. DrawDivisor is documented as drawing the divisor either freely or over a multiple of the dividend's denominator, so a divisor equal to the dividend is probably possible. With both operands at /3/4 in a quotient, s.num is 3 times 4 and s.den is 4 times 3, which reduces to 1 over 1. Under sign pattern 1 the question reads /3/4 ÷ (–/3/4) and the answer is -1. A product of reciprocals gives the same value, and an operand of 1 in a product, or a divisor of 1, merely copies the other number apart from its sign.

The third number has its own version of the problem. Suppose the pair comes to -1/4 and the sum is an addition, so U is -1 and V is 4. V is below 13, so the third number is drawn freely and may be /1/4. Then x is -4, y is 4, and the sum is 0. A third number of /3/4 beside the same pair gives y as 12 and a sum of 8 over 16, which is a proper question with the answer /1/2.

I want to reject these cases where they arise, inside this file. GetSums911 already draws again when a question repeats an earlier one, but it serves all the Fractions generators, and an answer of 1 or 0 may be perfectly reasonable at the other levels. Changing the shared draws in FractionDraws.h would spread the rule in the same way. The judgement belongs to the Advanced pair, because it depends on both operands and on the operation.

For the pair, I move the drawing of the operands and the calculation of their unsigned, reduced value into one helper, so that a repeat does exactly what the first attempt did. The test runs before the sign pattern is drawn, since signs do not make such a pair any harder. That also keeps the order of draws for an accepted pair: first operand, second operand, pattern. A scripted random source that describes an acceptable sum still matches call for call. A quotient whose dividend is 1 stays allowed, because the pupil still has to invert the divisor.

For the third number, the sum is 0 when a subtraction has the third number equal to U/V, or when an addition has it equal to -U/V. Whether the pair stands first or last makes no difference to that, so the check can come before the draw for the order. I compare by cross-multiplication, which needs only the products that x and y already form, so there is no new overflow concern. With the pair at -1/4 and an addition, the comparison for /1/4 is 4 against 4 and the number is drawn again; for /3/4 it is 12 against 4 and the number stands. Only the third number is redrawn, as the pair itself is sound.

The case of V at 13 or more needs little extra thought. If V is composite, the third number's denominator is a proper divisor of V, while U/V is already reduced, so the two cannot be equal in size. If V is prime, LargestProperDivisor returns V itself and a match is possible. One comparison covers every V, so I do not split it by branch. Moving the third number's draw into a helper leaves both branches with the same ranges as today.

An unbounded loop would be a mistake. A test may install a source that always hands out the same values, and the generator would then never return. I allow 20 redraws for the pair and, separately, 20 for the third number, after which the last draw is kept. With ordinary random numbers, running through all of them should be extremely unlikely, and if it happens the result is merely a dull but correct sum.

A test should script a quotient with equal operands followed by an acceptable pair, and check that the question shows the second pair and that the sign pattern is drawn once. Another should script a cancelling third number followed by a different one, for both addition and subtraction. A source with constant values that produces a trivial pair should still lead to a finished sum. Finally, a script for an ordinary sum should use exactly the draws it uses today and give the same question and answer.

@@ -1,5 +1,6 @@
 // Advanced level: products and quotients of two mixed numbers, at least one written negative,
-// alone or with a positive third number added or subtracted before or after them.
+// alone or with a positive third number added or subtracted before or after them. Numbers that
+// leave nothing to work out are drawn again.
 
 #include "generators/fractions/FractionDraws.h"
 #include "generators/fractions/FractionSum.h"
@@ -8,6 +9,10 @@
 namespace generators {
 
 namespace {
+
+// How often a trivial pair, or a third number that cancels the pair, is drawn again; after that
+// the last draw is kept, so that a generator always ends.
+constexpr int kMaxRedraws = 20;
 
 // The first operand, the second drawn on it (a multiplier or a divisor), and one of three sign
 // patterns: both negative (a positive result), the second negative, or the first negative.
@@ -18,17 +23,31 @@
   int num = 0, den = 1;  // the signed value, reduced
 };
 
+// Draws the two operands and sets the pair's value, reduced, with the signs still left out.
+void DrawOperands(platform::Random& random, SignedPair& s) {
+  s.a = DrawBoundedMixedNumber(random);
+  s.b = s.divide ? DrawDivisor(random, s.a) : DrawMultiplier(random, s.a);
+  s.num = s.a.Improper() * (s.divide ? s.b.den : s.b.Improper());
+  s.den = s.a.den * (s.divide ? s.b.Improper() : s.b.den);
+  ReduceFraction(s.num, s.den);
+}
+
+bool IsOne(const MixedNumber& m) { return m.Improper() == m.den; }
+
+// Whether the unsigned pair leaves nothing to work out: a factor or divisor of 1, or a value of 1
+// (a number divided by itself or multiplied by its reciprocal). A dividend of 1 is no such case.
+bool IsTrivialPair(const SignedPair& s) {
+  return IsOne(s.b) || (!s.divide && IsOne(s.a)) || s.num == s.den;
+}
+
 SignedPair DrawSignedPair(platform::Random& random, bool divide) {
   SignedPair s;
   s.divide = divide;
-  s.a = DrawBoundedMixedNumber(random);
-  s.b = divide ? DrawDivisor(random, s.a) : DrawMultiplier(random, s.a);
+  DrawOperands(random, s);
+  for (int i = 0; i < kMaxRedraws && IsTrivialPair(s); ++i) DrawOperands(random, s);
   const int pattern = random.InRange(0, 2);
   s.negativeFirst = pattern != 1;
   s.negativeSecond = pattern != 2;
-  s.num = s.a.Improper() * (divide ? s.b.den : s.b.Improper());
-  s.den = s.a.den * (divide ? s.b.Improper() : s.b.den);
-  ReduceFraction(s.num, s.den);
   if (pattern != 0) s.num = -s.num;
   return s;
 }
@@ -46,22 +65,29 @@
   WriteFractionSum(PairText(s, false), s.num, s.den);
 }
 
-// The pair of value U/V with a positive third number: over V below 13 drawn freely (never 11
+// The positive third number for a pair over V: over V below 13 drawn freely (never 11
 // against 12), over a larger V with V's largest proper divisor for its denominator and a whole
-// part only under a denominator below 13. Then the order: 0 puts the pair first.
+// part only under a denominator below 13.
+MixedNumber DrawThird(platform::Random& random, int V) {
+  if (V < 13) return DrawMixedNumber(random, V);
+  MixedNumber c;
+  c.den = LargestProperDivisor(V);
+  c.num = random.InRange(1, c.den - 1);
+  if (c.den < 13) c.whole = random.InRange(0, 3);
+  ReduceFraction(c);
+  return c;
+}
+
+// The pair of value U/V with a third number, drawn again while it cancels the pair to 0. Then the
+// order: 0 puts the pair first.
 void PairWithThird(bool divide, bool subtract) {
   platform::Random random;
   const SignedPair s = DrawSignedPair(random, divide);
   const int U = s.num, V = s.den;
-  MixedNumber c;
-  if (V < 13) {
-    c = DrawMixedNumber(random, V);
-  } else {
-    c.den = LargestProperDivisor(V);
-    c.num = random.InRange(1, c.den - 1);
-    if (c.den < 13) c.whole = random.InRange(0, 3);
-    ReduceFraction(c);
-  }
+  const int cancel = subtract ? U : -U;  // a third number of cancel/V makes the sum 0
+  MixedNumber c = DrawThird(random, V);
+  for (int i = 0; i < kMaxRedraws && c.Improper() * V == cancel * c.den; ++i)
+    c = DrawThird(random, V);
   const QString pair = PairText(s, true), third = CodedFraction(c), op = subtract ? kMinus : kPlus;
   const int x = U * c.den, y = c.Improper() * V;
   if (random.InRange(0, 1) == 0)
